The mace and the flail each carry their own copy of the code that draws a ring of metal spikes, and the shading box around each ring is typed in as separate numbers. Changing a ring's centre or reach means correcting its box by hand as well. The spikes should be described in one place, with the box following from the ring's dimensions, and both pictures should look as they do today.

Mace and Flail both run a loop that builds one triangle per spike. Two base corners lie 0.3 radians either side of the spike's angle and the tip lies on the angle itself. After the loop, both shade the path with Hex(0x8A8E96) and outline it. The loops differ in the centre, the number of spikes, the two radii and the outline width. Mace has eight spikes around (20, -20) from radius 14 to 28, and Flail has ten around (26, -24) from 12 to 22.

The more awkward part is the box passed to Shade. In Mace it is -8, -48, 48, 8, which is the centre plus and minus 28, and a comment has to warn that it must change along with the spikes. Flail has the same dependency in 4, -46, 48, -2, without any warning. If I lengthened the mace's spikes to 30 and forgot the box, the first tip would be at x 50 while the box still ended at 48. When the box is computed from the centre and the tip radius, it becomes -10, -50, 50, 10 by itself.

I therefore want one helper, Spikes, that takes the centre, the count, both radii and the outline width, and that builds, shades and outlines the ring. I considered including the ball as well, since both weapons draw one straight afterwards. However, the balls have their own radii and colours, so the parameter list would grow by two for little gain. The order still matters, because the ball hides the spikes' bases, so a comment at each call keeps saying so. The spike colour and the 0.3 half-angle are the same in both weapons, so they stay fixed inside the helper.

The pictures must not shift, so the angle deserves care. Mace uses i * M_PI / 4 and Flail uses i * M_PI / 5, while the helper uses i * 2 * M_PI / count. With count 8 or 10, both the numerator and the divisor are doubled, and doubling is exact in binary floating point, so the quotient is the same double. For the mace with i at 1, the angle is M_PI / 4 both ways and the tip lands at about (39.8, -0.2). For the flail with i at 5, it is M_PI both ways and the tip lands at about (4, -24), on the left edge of its box. The derived boxes also equal the present literals: 20 - 28 is -8 and -20 - 28 is -48 for the mace, while 26 - 22 is 4 and -24 - 22 is -46 for the flail.

The helper adds to the current path, so it relies on that path being empty when it starts. Flail strokes its chain just before the spikes, which clears the path, and Mace calls Rod first, which probably strokes and clears its own line. This is the same condition the loops depend on now. A useful test would render Thing::Mace and Thing::Flail through DrawThing before and after and require identical pixels, since that covers the angles, the boxes and the outline widths of 1.5 and 1.2 together.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// Eight spikes stand 45 degrees apart around (20, -20), with tips at radius 28 and bases at 14.
-// The ball of radius 17 has to follow them, because it hides those bases.
+// A ring of `count` steel spikes, evenly spaced around (cx, cy), with bases at radius `base` and
+// tips at radius `tip`. The bases are left showing, so a wider ball has to be drawn afterwards.
+void Spikes(cairo_t* cr, double cx, double cy, int count, double base, double tip, double edge) {
+  for (int i = 0; i < count; ++i) {
+    double a = i * 2 * M_PI / count;
+    cairo_move_to(cr, cx + base * std::cos(a + 0.3), cy + base * std::sin(a + 0.3));
+    cairo_line_to(cr, cx + tip * std::cos(a), cy + tip * std::sin(a));
+    cairo_line_to(cr, cx + base * std::cos(a - 0.3), cy + base * std::sin(a - 0.3));
+    cairo_close_path(cr);
+  }
+  Shade(cr, Hex(0x8A8E96), cx - tip, cy - tip, cx + tip, cy + tip);
+  Outline(cr, edge);
+}
+
 void Mace(cairo_t* cr) {
   Rod(cr, -30, 46, 8, -6, 7, Hex(0x6A4222));
-  for (int i = 0; i < 8; ++i) {
-    double a = i * M_PI / 4;
-    cairo_move_to(cr, 20 + 14 * std::cos(a + 0.3), -20 + 14 * std::sin(a + 0.3));
-    cairo_line_to(cr, 20 + 28 * std::cos(a), -20 + 28 * std::sin(a));
-    cairo_line_to(cr, 20 + 14 * std::cos(a - 0.3), -20 + 14 * std::sin(a - 0.3));
-    cairo_close_path(cr);
-  }
-  // The box is the centre plus and minus the spikes' reach of 28, so it has to change along with
-  // them.
-  Shade(cr, Hex(0x8A8E96), -8, -48, 48, 8);
-  Outline(cr, 1.5);
+  // The ball of radius 17 has to follow the spikes, because it hides their bases.
+  Spikes(cr, 20, -20, 8, 14, 28, 1.5);
   cairo_arc(cr, 20, -20, 17, 0, 2 * M_PI);
   Shade(cr, Hex(0x6A6E76), 3, -37, 37, -3);
   Outline(cr, 2);
@@ -219,17 +222,8 @@
   cairo_set_dash(cr, dash, 2, 0);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  // Ten spikes, 36 degrees apart, go from radius 12 to 22 around (26, -24). The ball of radius 14
-  // comes later and covers their bases.
-  for (int i = 0; i < 10; ++i) {
-    double a = i * M_PI / 5;
-    cairo_move_to(cr, 26 + 12 * std::cos(a + 0.3), -24 + 12 * std::sin(a + 0.3));
-    cairo_line_to(cr, 26 + 22 * std::cos(a), -24 + 22 * std::sin(a));
-    cairo_line_to(cr, 26 + 12 * std::cos(a - 0.3), -24 + 12 * std::sin(a - 0.3));
-    cairo_close_path(cr);
-  }
-  Shade(cr, Hex(0x8A8E96), 4, -46, 48, -2);
-  Outline(cr, 1.2);
+  // The ball of radius 14 comes after the spikes and covers their bases.
+  Spikes(cr, 26, -24, 10, 12, 22, 1.2);
   cairo_arc(cr, 26, -24, 14, 0, 2 * M_PI);
   Shade(cr, Hex(0x5A5E66), 12, -38, 40, -10);
   Outline(cr, 2);
